The register map's search for a free run accepts registers that count as taken although no owner holds them. The tests here never give it any, so a search that ignored them, or printed the wrong number for them, would still pass, and new blocks could land on registers already spoken for. Please cover this: the run that is found, the console lines, registers that are also owned, the limits of the usable range up to 65535, reserving a found run, and that the map and its printed list stay free of these registers.

The search in `RegisterMap` takes four arguments: a console, a count, a top register and `alsoTaken`, a `RegisterSet` that defaults to empty. The header says that a register counts as taken when it has an owner or is in `alsoTaken`. The fixture's `findFreeRun` helper passes only `console_`, `count` and `top_`. Every search that goes through that helper therefore runs with an empty set, and half of the definition of "taken" has no check.

That half matters because the header describes what the search is for: the block layout places new blocks in a free run. If the search ignored the set, it would return a run containing a register that some other part of the conversion counts on. Nothing would fail at that moment, because the result would still be a plausible register number. The mistake would probably surface only as two uses of the same %MW word in the generated program.

A concrete case shows the difference. With 1000 words and an empty map, the present helper called with a count of 100 returns 901, since 901..1000 is free. No argument of the helper can say that 950 is in use without also giving it an owner. With the new helper and a set holding 750, 850 and 950, the same count has to give 650. The window 901..1000 meets 950, 850..949 meets 850, 750..849 meets 750, and 650..749 is free.

The console text is part of the contract too. The header promises a "  used = " line with the owner number, and 0 for a taken register that has none. For the example above I expect three "  used = 0" lines followed by "---- findemptyblock(100) = 650". Checking the text as well as the result catches an implementation that skips ownerless registers correctly but prints nothing, or prints some other number for them.

I add a second `findFreeRun` to the fixture instead of giving the existing one a defaulted parameter. A defaulted parameter would be shorter, but the helper would then always pass a set explicitly, and the header's own default argument would no longer be exercised by any search in this fixture. With an overload, the one-argument form still compiles against the production default, and the two-argument form covers the explicit set.

The sets need a small builder. `RegisterSet` is a `std::vector<bool>` with an entry for each register from 0 to 65535, so `registerSet` creates `kMaxRegister + 1` entries and marks the ones it is given. I could build shorter vectors that end just after the highest marked register, but the header describes a full-size set. A short one would test behaviour that nobody promises. The builder takes a `std::initializer_list`, so the file includes that header directly.

I keep the marked registers far enough apart that each tried window contains one taken register. If a window held two, the lines printed would depend on which one the search meets first, and the documentation of the set does not settle that. With one per window, both the result and the number of lines follow from the documented behaviour. The only search where a window holds several taken registers is the one after a found run has been reserved, and there I check results without the console text.

Mixing owned and ownerless registers deserves its own test. "first" is reserved with a count of 0, so "taken" at 950 becomes owner 2, and 850 is only in the set. The search has to print 2, then 0, and return 750. A second search puts 950 in the set although it already has an owner. The owner number should win, so I expect a single line with 2 and a result of 850. Because console text accumulates within a test, the second comparison holds all five lines.

The limits of the range fit a table with 100 words. If 51 is taken, a count of 50 just fits in 1..50 and gives 1. If 50 is taken, a count of 50 gives 51, while a count of 51 gives 0, because 49 registers lie below and 50 above. Taking register 1 leaves 2..100 for a count of 99 and no room for 100. Taking 100 leaves 1..99. These are the places where an off-by-one in the bounds would show.

Two more rows mark registers that cannot belong to a run at all: 0, which lies outside the usable space, and 101, which lies above the top. Both must leave the count of 100 with its answer of 1. They matter because the set covers 0 and everything up to 65535 whatever the CPU's size, so a caller may well mark registers beyond the configured top.

The top of the whole map gets a separate test. With 65536 + 4000 words the top is used as 65535, which is also the last entry of the set. A count of 1 with 65535 marked must give 65534 and print one "  used = 0" line, and the same count without the set must give 65535. If the set were indexed one place off, this test would show it, either as a wrong result or as a register missed at the end of the vector.

The set must also stay out of the map. The method is `const`, so the search cannot record owners, but a later change could start to remember the set somewhere. After the first search I check that `ownerCount()` is 0, that 950 has no owner, and that a search without the set returns 901. For the printed list I use 20 words with 19 marked. A count of 2 gives 17, and once "block" is reserved there, the list shows 17 and 18 and nothing for 19.

One test follows the way a layout probably works: search, reserve the result, search again with the same set. With 1000 words and 950 marked, the first result is 850, and reserving 100 registers there takes 850..949. The next search for 100 must give 750, because only 50 registers remain above 950. A search for 50 must then give 951, which shows that the gap above the marked register is still offered when a block fits.

The opening comment of the file says that the search and the list read owner numbers. That is no longer the whole picture for these tests, so I extend it with a sentence about registers taken without an owner. None of the present checks has to change, since the one-argument helper stays as it is. What remains to be confirmed is only that the implementation agrees with its header in every row, and the tests exist to answer exactly that.

@@ -2,12 +2,14 @@
  * Checks the map that records which owner holds each %MW register. Reservations, made directly or
  * from references found in program text, enter owner numbers; the search for a free run and the
  * printed list then read those numbers up to the CPU's top register. The tests reserve ranges
- * first and compare owners, results and exact text afterwards.
+ * first and compare owners, results and exact text afterwards. A search can also be given registers
+ * that are taken without an owner: it has to avoid them, and they never enter the map or the list.
  */
 #include "trevanta/registers/register_map.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,7 +26,17 @@
  protected:
   RegisterMap& registers() { return *map_; }
   int32_t ownerOf(int32_t reg) { return map_->ownerOf(reg); }
+  // Without a set of its own, so that the default of the map's search is used.
   int64_t findFreeRun(int64_t count) { return map_->findFreeRun(console_, count, top_); }
+  int64_t findFreeRun(int64_t count, const RegisterSet& alsoTaken) {
+    return map_->findFreeRun(console_, count, top_, alsoTaken);
+  }
+  // A set over the whole map, 0..65535, that holds just `taken`.
+  static RegisterSet registerSet(std::initializer_list<int32_t> taken) {
+    RegisterSet set(kMaxRegister + 1);
+    for (int32_t r : taken) set[static_cast<size_t>(r)] = true;
+    return set;
+  }
   std::string listText() {
     common::StringSink sink;
     map_->writeList(sink, top_);
@@ -154,6 +166,69 @@
             crlf({"---- findemptyblock(1001) = 0", "  used = 1", "---- findemptyblock(600) = 0"}));
 }
 
+TEST_F(RegisterMapTest, FindEmptyBlockAvoidsRegistersTakenWithoutAnOwner) {
+  setWords(1000);
+  // 901..1000 meets 950, 850..949 meets 850 and 750..849 meets 750. None of them has an owner, so
+  // each line shows 0.
+  EXPECT_EQ(findFreeRun(100, registerSet({750, 850, 950})), 650);
+  EXPECT_EQ(consoleText(), crlf({"  used = 0", "  used = 0", "  used = 0",
+                                 "---- findemptyblock(100) = 650"}));
+
+  // The set counts for that one search and leaves no trace in the map.
+  EXPECT_EQ(registers().ownerCount(), 0);
+  EXPECT_EQ(ownerOf(950), 0);
+  EXPECT_EQ(findFreeRun(100), 901);
+}
+
+TEST_F(RegisterMapTest, FindEmptyBlockTellsOwnedFromOwnerlessRegisters) {
+  setWords(1000);
+  registers().reserve("first", 1, 0);  // owner 1 holds nothing
+  registers().reserve("taken", 950, 1);
+  // 950 has owner 2, 850 is only in the set.
+  EXPECT_EQ(findFreeRun(100, registerSet({850})), 750);
+  EXPECT_EQ(consoleText(),
+            crlf({"  used = 2", "  used = 0", "---- findemptyblock(100) = 750"}));
+
+  // A register that has an owner and is in the set too gives one line, with the owner number.
+  EXPECT_EQ(findFreeRun(100, registerSet({950})), 850);
+  EXPECT_EQ(consoleText(), crlf({"  used = 2", "  used = 0", "---- findemptyblock(100) = 750",
+                                 "  used = 2", "---- findemptyblock(100) = 850"}));
+}
+
+TEST_F(RegisterMapTest, FindEmptyBlockBesideOneOwnerlessRegister) {
+  setWords(100);
+  const struct {
+    int32_t taken;
+    int64_t count;
+    int64_t first;
+  } cases[] = {
+      {51, 50, 1},    // 1..50 just fits below
+      {50, 50, 51},   // 51..100 just fits above
+      {50, 51, 0},    // 49 registers below, 50 above
+      {1, 99, 2},     // all but the first register
+      {1, 100, 0},    // no room for the whole space
+      {100, 99, 1},   // all but the top register
+      {0, 100, 1},    // register 0 is in no run
+      {101, 100, 1},  // above the top
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findFreeRun(c.count, registerSet({c.taken})), c.first) << c.taken << " " << c.count;
+  }
+}
+
+TEST_F(RegisterMapTest, FoundRunIsReservedBesideOwnerlessRegisters) {
+  setWords(1000);
+  const RegisterSet alsoTaken = registerSet({950});
+  EXPECT_EQ(findFreeRun(100, alsoTaken), 850);
+  registers().reserve("block", 850, 100);
+  EXPECT_EQ(ownerOf(850), 1);
+  EXPECT_EQ(ownerOf(949), 1);
+  EXPECT_EQ(ownerOf(950), 0);
+  // 850..950 is taken now. The 50 registers above it are too few for 100 but hold 50.
+  EXPECT_EQ(findFreeRun(100, alsoTaken), 750);
+  EXPECT_EQ(findFreeRun(50, alsoTaken), 951);
+}
+
 TEST_F(RegisterMapTest, TopAbove65535IsUsedAs65535) {
   setWords(65536 + 4000);
   EXPECT_EQ(topRegister(AddressSpaces{.totalNum4x = 65536 + 4000}), 65535);
@@ -161,6 +236,14 @@
   EXPECT_EQ(findFreeRun(100), 65436);
   registers().reserve("top", 65535, 1);
   EXPECT_EQ(listText(), crlf({" ", " 65535  top  (1)"}));
+}
+
+TEST_F(RegisterMapTest, LastRegisterOfTheMapCanBeTakenWithoutAnOwner) {
+  setWords(65536 + 4000);
+  // 65535 is the last entry of the set as well as the top of the search.
+  EXPECT_EQ(findFreeRun(1, registerSet({65535})), 65534);
+  EXPECT_EQ(consoleText(), crlf({"  used = 0", "---- findemptyblock(1) = 65534"}));
+  EXPECT_EQ(findFreeRun(1), 65535);
 }
 
 TEST_F(RegisterMapTest, ListOfTwoOwners) {
@@ -182,5 +265,13 @@
                               "    20  A  (4)"}));
 }
 
+TEST_F(RegisterMapTest, ListLeavesOutRegistersTakenWithoutAnOwner) {
+  setWords(20);
+  // 19..20 meets 19, so the block goes to 17..18. Only the block has an owner to list.
+  EXPECT_EQ(findFreeRun(2, registerSet({19})), 17);
+  registers().reserve("block", 17, 2);
+  EXPECT_EQ(listText(), crlf({" ", "    17  block  (1)", "    18  block  (2)"}));
+}
+
 }  // namespace
 }  // namespace trevanta
